The sum, mean and median of a list give no number as soon as a step of adding the values up overflows, even when the answer is an ordinary number. The mean of the largest decimal taken twice fails. So does a sum where a huge number is later cancelled by its negative, though another order of the same arguments works. The lcm has the same fault: a zero that follows an overflow no longer makes it zero. Results that fit should be returned in these cases. Answers that come out today must not change, and sums that are really too large should still fail.

The weakness is that an intermediate value decides whether there is a result. `sum_of` keeps its running total in a `Decimal` and returns an empty optional when any `checked_add` fails. That is right when the final sum is too large. It is wrong when a later argument would bring the total back into range, or when the caller only needs the sum in order to divide it.

The largest `Decimal` is 2^96 − 1, which is 79228162514264337593543950335; I call it M. For sum(M, 1, −M) the present code tries M + 1, gets nothing and gives up, although the answer is 1. For sum(M, −M, 1) it gets 0 and then 1. The same three numbers therefore have a sum in one order and none in the other.

`mean_of` is hit harder, because it returns nothing whenever `sum_of` does. The mean of M and M is M, which is plainly representable, yet the present code never reaches the division. A mean lies between the smallest and the largest argument, so its size is never a reason for it to be missing. `median_of` averages its two middle numbers through `mean_of`, so median(M, M) fails in the same way.

The lcm has its own version of this. The comment in `whole_fold` says any zero makes the lcm zero at once, but that holds only if the loop reaches the zero. For lcm(4611686018427387904, 3, 0) the second step multiplies 2^62 by 3, which exceeds 64 signed bits, and the function returns before it looks at the third argument. With the zero in front, the result is 0.

For the lcm the remedy is small. The overflow is kept in a flag instead of ending the function, the loop goes on, and a zero found later still returns 0. Once the flag is set, no further multiplication is done, because `__builtin_mul_overflow` has left a wrapped value in `folded` that must not be used. If the loop ends with the flag set, the result is absent, exactly as it is for lcm(4611686018427387904, 3) today.

For the sum I considered reordering the additions so that positive and negative numbers cancel as they go. That would rescue sum(M, 1, −M) but not the mean of M and M, whose total really does not fit. Dividing each number by the count before adding would fit, but it rounds once per argument, so the mean of three equal numbers could come out slightly off. I want one method that serves both functions and rounds only once.

`WideUInt` already offers that. It has 512 bits and is described as scratch space for aligned operands and scaled dividends, which is what an exact sum needs. Aligning a 96-bit mantissa to scale 28 takes at most 190 bits, and scaling it by another 10^28 for the division takes at most 94 more. Even a count using 64 bits leaves ample room. Since `WideUInt` has no sign, I gather positive and negative magnitudes separately and subtract the smaller from the larger.

The exact path is only a fallback. The present addition loop stays as `running_sum_of`, and both `sum_of` and `mean_of` use its total whenever it has one. This matters for more than speed: the scale of a result, and any rounding done in `checked_add` or `checked_div`, affect what the user sees. Sending every list through the new arithmetic could alter a trailing zero or a last digit in answers that are fine now. With the fallback, only lists that give nothing today can behave differently.

`share_of` turns the exact sum into a `Decimal`. It tries scales from 28 down to 0 and takes the first one at which the quotient fits 96 bits, which keeps as many digits as possible. Each attempt divides the exact value afresh, so the result is rounded once, to nearest with ties to even, which is the rule `Decimal` states for itself. A sum is simply the case where the count is 1. If no scale fits, the result is empty, so sum(M, 1) still fails, because 2^96 needs 97 bits.

Starting at scale 28 would leave a tail of zeros on short answers, so zeros beyond the arguments' own largest scale are taken off. For sum(M, 1.50, −M) that gives 1.50, in keeping with the way addition preserves scale. For mean(M, 5, −M, 2) the exact sum is 7, and dividing by 4 gives 1.75. A zero mantissa gets its own return with the arguments' scale and no sign, so the result does not depend on how `remove_trailing_zeros` treats zero.

The mean of M and M − 1 shows the rounding. The exact value is 79228162514264337593543950334.5, and no scale above 0 fits, so the tie has to be resolved among whole numbers. The quotient ending in 334 is even and stays, giving 79228162514264337593543950334. At the other end, mean(M, 1, −M) is one third, and scale 28 fits at once, so it carries 28 threes after the point. The present code gives nothing for either list.

The public functions keep their signatures, and nothing changes in how a result is attached to the first argument. The visible difference is that some inputs which now end in the error mark, because `with_result` receives an empty number, will show a value instead. If an existing test expects an error from the mean of two of the largest numbers, that expectation would have to be revisited. I expect such tests to be about the sum, which still fails there, but this has to be checked.

Tests should pin sum(M, 1, −M) as 1, mean(M, M) and median(M, M) as M, and the tie and one-third cases with their exact digits. The lcm needs the zero both before and after the overflow, plus the overflow without any zero, which must stay absent. sum(M, 1) and its negative counterpart should still fail. A few ordinary lists, such as the mean of 2 and 5 giving 3.5, should be compared with `identical` rather than `==`, so that a change of scale is noticed as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "number/wide_uint.h"
 #include "registries/func.h"
 
 namespace sumlet {
@@ -36,6 +37,8 @@
   // Each fold starts at its identity: std::gcd(0, n) is |n|, and the lcm step from 1 also gives
   // |n|.
   std::int64_t folded = multiple ? 1 : 0;
+  // Set once the lcm has outgrown 64 bits; `folded` means nothing from then on.
+  bool overflowed = false;
   for (const Decimal& number : numbers) {
     // A fraction, or a whole number beyond 64 bits, ends the fold without a number rather than a
     // rounded one.
@@ -48,19 +51,71 @@
     // Any zero makes the lcm zero at once, and the arguments after it are not checked, not even
     // for being whole.
     if (*whole == 0) return Decimal::from_i64(0);
+    // After an overflow only a zero can still give a number, so nothing more is multiplied in.
+    if (overflowed) continue;
     // Only the part of |n| not already shared is multiplied in: folded 4 with n -6 gives gcd 2,
     // factor 3 and lcm 12.
     const std::int64_t factor = std::abs(*whole) / std::gcd(folded, *whole);
-    // An lcm beyond 64 bits gives no number instead of wrapping around.
-    if (__builtin_mul_overflow(folded, factor, &folded)) return std::nullopt;
+    overflowed = __builtin_mul_overflow(folded, factor, &folded);
   }
+  // An lcm beyond 64 bits gives no number instead of wrapping around.
+  if (overflowed) return std::nullopt;
   return Decimal::from_i64(folded);
 }
 
-std::optional<Decimal> sum_of(const std::vector<Decimal>& numbers) {
+// A sum held exactly, also where it is too large for a Decimal: magnitude / 10^scale.
+struct ExactSum {
+  WideUInt magnitude;
+  unsigned scale = 0;
+  bool negative = false;
+};
+
+ExactSum exact_sum_of(const std::vector<Decimal>& numbers) {
+  ExactSum sum;
+  for (const Decimal& number : numbers) sum.scale = std::max(sum.scale, number.scale());
+  // WideUInt has no sign, so positive and negative numbers are gathered apart.
+  WideUInt positive;
+  WideUInt negative;
+  for (const Decimal& number : numbers) {
+    WideUInt aligned = WideUInt::from_u128(number.mantissa());
+    aligned.mul_pow10(sum.scale - number.scale());
+    WideUInt& side = number.is_negative() ? negative : positive;
+    side = side + aligned;
+  }
+  sum.negative = positive < negative;
+  sum.magnitude = sum.negative ? negative - positive : positive - negative;
+  return sum;
+}
+
+// The quotient rounded to nearest, ties to even, as Decimal rounds.
+WideUInt divide_half_even(const WideUInt& dividend, const WideUInt& divisor) {
+  auto [quotient, remainder] = WideUInt::divmod(dividend, divisor);
+  const int against_half = compare(remainder << 1, divisor);
+  if (against_half > 0 || (against_half == 0 && quotient.is_odd())) quotient.add_small(1);
+  return quotient;
+}
+
+// The sum divided by `count`, rounded once from the exact value; absent when no Decimal holds it.
+std::optional<Decimal> share_of(const ExactSum& sum, std::uint64_t count) {
+  const WideUInt divisor = WideUInt::from_u128(count) * WideUInt::pow10(sum.scale);
+  // The largest scale whose mantissa fits keeps the most digits.
+  for (unsigned scale = Decimal::kMaxScale + 1; scale-- > 0;) {
+    WideUInt dividend = sum.magnitude;
+    dividend.mul_pow10(scale);
+    WideUInt mantissa = divide_half_even(dividend, divisor);
+    if (!mantissa.fits_bits(Decimal::kMantissaBits)) continue;
+    if (mantissa.is_zero()) return Decimal::from_parts(0, sum.scale, false);
+    // Zeros past the numbers' own scale say nothing: 7 shared by 4 is 1.75, not 1.7500...
+    const unsigned dropped = scale > sum.scale ? mantissa.remove_trailing_zeros(scale - sum.scale) : 0;
+    return Decimal::from_parts(mantissa.low_u128(), scale - dropped, sum.negative);
+  }
+  return std::nullopt;
+}
+
+// The numbers added up in order; absent when any step overflows, even if the whole sum would fit.
+std::optional<Decimal> running_sum_of(const std::vector<Decimal>& numbers) {
   Decimal total;
   for (const Decimal& number : numbers) {
-    // Each addition is checked, and a single overflowing step drops the whole sum.
     std::optional<Decimal> added = total.checked_add(number);
     if (!added) return std::nullopt;
     total = *added;
@@ -68,9 +123,17 @@
   return total;
 }
 
+std::optional<Decimal> sum_of(const std::vector<Decimal>& numbers) {
+  std::optional<Decimal> total = running_sum_of(numbers);
+  // A later number may bring an overflowed total back into range, which the exact sum tells.
+  if (!total) return share_of(exact_sum_of(numbers), 1);
+  return total;
+}
+
 std::optional<Decimal> mean_of(const std::vector<Decimal>& numbers) {
-  std::optional<Decimal> total = sum_of(numbers);
-  if (!total) return std::nullopt;
+  std::optional<Decimal> total = running_sum_of(numbers);
+  // The mean is never larger than the largest number, so it fits even where the sum does not.
+  if (!total) return share_of(exact_sum_of(numbers), numbers.size());
   // The count is never zero here, because numbers_of has already rejected an empty list: 2 and 5
   // give 7 divided by 2, which is 3.5.
   return total->checked_div(Decimal::from_i64(static_cast<std::int64_t>(numbers.size())));
@@ -83,6 +146,7 @@
   // An odd count takes the middle, so five numbers give index 2; an even count averages the two
   // around it, so 1, 3, 4, 8 gives (3 + 4) / 2 = 3.5.
   if (numbers.size() % 2 == 1) return numbers[middle];
+  // mean_of copes with a pair whose sum overflows, so two of the largest numbers have a median too.
   return mean_of({numbers[middle - 1], numbers[middle]});
 }
 
